The Windows-only game tests cover the start-failure table only in part. Just one missing-file code and 0xC0000428 end a real process, while 0xC0E90002 and 4551 are not checked at all. The warning after a start that Windows refuses with a known code is untested against the real registry. The check for an absent Smart App Control value would also pass if the value were still there. Cover each known code in each Smart App Control state on both routes to the warning box, and check that other codes stay silent, so that players get the right advice.

The table of start-failure codes has six entries. Three mean that Smart App Control blocked something: 0xC0000428, 0xC0E90002 and 4551. The other three mean that Windows did not load a file: 0xC000012F, 0xC0000135 and 0xC0000142. Only the missing-file texts depend on the registry, because they carry the extra note when Smart App Control is on.

The present process-level test covers a small part of this. It loops over the DWORD values 1 and 0, ends the fake game with 0xC0000135 and compares the box with `missing_file_text`. A separate test ends the game with 0xC0000428. A mistake in the handling of 0xC0E90002 or 4551 would therefore go unnoticed here, although those are the codes a player with Smart App Control may well meet.

There is also a second route to the warning box. `explain_failed_game_start` takes the Windows error of a start that never produced a process, and shows the explanation of that code if there is one. The two refused starts that this file provokes, a missing file and a file that is no program, both have codes without an explanation, so they only show that no box appears. Nothing here checks this route with a code that should produce a box.

The absent-value check has a weakness of its own. `PolicyValue::remove` discards the status of `RegDeleteKeyValueW`, and the test calls it straight after storing a REG_QWORD 1. That qword already reads as off. If the deletion failed, `smart_app_control_on` would still return false and the text would still be the off form, so the assertions would pass without the value ever being absent.

I fix that in two steps. `remove` returns true on `ERROR_SUCCESS` and also on `ERROR_FILE_NOT_FOUND`, because a value that was already gone is the wanted outcome. The test then stores the DWORD 1 before it removes the value. With a deletion that did nothing, the present order leaves a qword 1 and the result false, whereas the new order leaves a DWORD 1 and the result true, which fails the check.

For the broader coverage I describe the cases as data. `NAMED_CODES` holds the six codes, and each missing-file code also has the literal fragment that its text must contain, such as "(code 0xC000012F).". `POLICY_STATES` holds 0, 2, 1 and absent, together with whether the state counts as on. Absent comes directly after 1 for the reason above: a value left behind would switch the note on and be noticed.

I write the codes as numbers and do not use the `CODE_` constants from the engine header. If the test took its codes from there, a wrong constant would change the program and the expectation together. The same thinking applies to the hexadecimal fragments. Comparing a box with `missing_file_text` alone would not notice a fault in how that function prints the code, so the literal check that exists today for 0xC0000135 stays and now covers all three missing-file codes.

Take 4551 as an example. At present no process here ends with it. With the new cases the script is "exit 4551", and the one new box must equal `smart_app_control_text()` whether the registry value is 0, 2, 1 or absent. For 0xC0000142 with the value 1, the box must equal `missing_file_text(0xC0000142u, true)` and contain "(code 0xC0000142).". With the value 2 the flag is false, so the expected text is the one without the note.

Boxes accumulate over a whole test, since `boxes` belongs to the fixture. The present loop copes by expecting `i + 1` texts and indexing the newest. That becomes awkward with nested loops over states and codes, so the fixture remembers how many texts it has already looked at, and `new_texts` returns those that came later. Each step can then require exactly one new box, or none, which is as strict as the running count.

Silence matters as much as the texts. A game that crashes with 0xC0000005 or ends with 1 must not produce advice about blocked files. I also include 0x28, 0x35 and 0x135, which are truncated forms of known codes, and 0xC0000134, which is next to one. These fail if anything compares less than the full 32 bits. They go through `explain_start_failure`, the watch and the failed-start function. No registry write is needed, because the state is read only for a missing-file code.

An empty list of boxes is weak evidence, however, since the watch also ends silently when it cannot tell the exit code. For that reason I check `Process::wait` separately with the same codes and require the number to come back unchanged. To share the setup, `watch_exit` is split so that one helper writes the script and starts the game, and the caller decides whether to watch it or wait for it. Restoring the script variable once the start returns is safe, because the child has received its environment by then.

On the registry side, further forms of the value deserve a check. The DWORD values 257, 0x80000001 and 0xFFFFFFFF all have their lowest bit set, but only the whole number 1 may count as on. The string "1" and a big-endian DWORD must read as off because of their type, just as the binary and qword forms do. I also check `read_hklm_dword` directly. Zero and absent lead to the same text, so only the reader itself can show that it returns 0 in one case and nothing in the other.

I considered keeping one test per code, in the style of the existing case for 0xC0000428. Six codes in four states on two routes make 48 combinations, and separate tests would repeat the same few lines while making a gap hard to see. The loops name the state through `SCOPED_TRACE` and the code in the assertion message, so a failure still identifies its combination. The cost is 24 short process starts in the watch test, which I accept for codes that have to come from a real exit.

The cases that change the value still need write access to HKEY_LOCAL_MACHINE, as the present ones do, and they fail at an `ASSERT_TRUE` without it. I leave the single test for 0xC0000428 alone, since it sets no policy and so remains useful where the registry cannot be written. All expectations follow from the documented behaviour of the engine functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // What only Windows has: the Smart App Control state in the registry, exit
-// codes beyond one byte, and the error code of a refused start.
+// codes beyond one byte, the error code of a refused start, and the text that
+// each of these codes puts in the warning box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,8 +79,13 @@
   }
   // This writes the four bytes of the by-value parameter as REG_DWORD.
   bool set_dword(DWORD v) { return set(REG_DWORD, &v, sizeof v); }
-  // The result is ignored, so removing a value that is already gone is harmless.
-  void remove() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY, VALUE); }
+  // True when the value is gone afterwards, so removing one that was already absent succeeds too.
+  bool remove() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY, VALUE);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  // Stores the DWORD, or takes the value away for nullopt.
+  bool apply(const std::optional<DWORD>& v) { return v ? set_dword(*v) : remove(); }
 
  private:
   // Saved holds both the type and the exact bytes. smart_app_control_on treats a REG_BINARY 1
@@ -96,14 +103,53 @@
 // longer text rather than being the whole text.
 const std::string NOTE = " Smart App Control is on on this PC and may have refused it. ";
 
+// A state of the registry value (nullopt: absent) and whether it counts as on.
+struct PolicyState {
+  std::optional<DWORD> value;
+  bool on;
+};
+
+// The absent value comes right after the 1, so a value that was left behind would show as on.
+const PolicyState POLICY_STATES[] = {{0u, false}, {2u, false}, {1u, true}, {std::nullopt, false}};
+
+std::string state_text(const PolicyState& state) {
+  return state.value ? "value " + std::to_string(*state.value) : "value absent";
+}
+
+// A code that explain_start_failure knows. shown_code is how a missing-file text names the code;
+// it is null for the Smart App Control codes, whose text names none.
+struct NamedCode {
+  uint32_t code;
+  const char* shown_code;
+};
+
+// Plain numbers, not the constants of game.h, so that a wrong constant there is noticed.
+const NamedCode NAMED_CODES[] = {
+    {0xC0000428u, nullptr},
+    {0xC0E90002u, nullptr},
+    {4551u, nullptr},
+    {0xC000012Fu, "(code 0xC000012F)."},
+    {0xC0000135u, "(code 0xC0000135)."},
+    {0xC0000142u, "(code 0xC0000142)."},
+};
+
+// Codes without an explanation. 0x28, 0x35 and 0x135 are what is left of 0xC0000428 and
+// 0xC0000135 when their upper bits are lost, and 0xC0000134 is the neighbour of a known code.
+const uint32_t UNNAMED_CODES[] = {0u, 1u, 0x28u, 0x35u, 0x135u, 0xC0000005u, 0xC0000134u};
+
+// Only the missing-file texts depend on the state.
+std::string expected_text(const NamedCode& named, bool on) {
+  return named.shown_code ? missing_file_text(named.code, on) : smart_app_control_text();
+}
+
 // A nullopt text never has the note.
 bool has_note(const std::optional<std::string>& text) {
   return text && text->find(NOTE) != std::string::npos;
 }
 
 // One PolicyValue spans every state here, because the registry is only put back when it is
-// destroyed at the end. Only a REG_DWORD of 1 turns the note on. The values 0 and 2, the binary
-// and qword forms, and an absent value all read as off.
+// destroyed at the end. Only a REG_DWORD of 1 turns the note on. Other numbers, other types and
+// an absent value all read as off.
 TEST(SmartAppControlState, OnlyTheDwordOneCountsAsOn) {
   PolicyValue policy;
   ASSERT_TRUE(policy.set_dword(1));
@@ -122,6 +168,12 @@
   ASSERT_TRUE(policy.set_dword(2));
   EXPECT_FALSE(has_note(explain_start_failure(0xC0000135u)));
 
+  // The whole number has to be 1; a lowest byte or bit of 1 is not enough.
+  for (const DWORD v : {257ul, 0x80000001ul, 0xFFFFFFFFul}) {
+    ASSERT_TRUE(policy.set_dword(v)) << v;
+    EXPECT_FALSE(smart_app_control_on()) << v;
+  }
+
   // Four bytes of another type are not the DWORD value.
   const BYTE one[4] = {1, 0, 0, 0};
   ASSERT_TRUE(policy.set(REG_BINARY, one, sizeof one));
@@ -132,10 +184,53 @@
   ASSERT_TRUE(policy.set(REG_QWORD, &q, sizeof q));
   EXPECT_FALSE(smart_app_control_on());
 
-  // An absent value gives exactly the same text as 0.
-  policy.remove();
+  // Neither the string "1" nor a big-endian DWORD counts.
+  const wchar_t digit[] = L"1";
+  ASSERT_TRUE(policy.set(REG_SZ, digit, sizeof digit));
+  EXPECT_FALSE(smart_app_control_on());
+  ASSERT_TRUE(policy.set(REG_DWORD_BIG_ENDIAN, one, sizeof one));
+  EXPECT_FALSE(smart_app_control_on());
+
+  // An absent value gives exactly the same text as 0. The DWORD 1 is stored first, so a value
+  // that was not really removed would read as on.
+  ASSERT_TRUE(policy.set_dword(1));
+  ASSERT_TRUE(policy.remove());
   EXPECT_FALSE(smart_app_control_on());
   EXPECT_EQ(explain_start_failure(0xC0000135u), missing_file_text(0xC0000135u, false));
+}
+
+// The whole table against every state: the note is there only for a missing-file code while the
+// value is 1.
+TEST(SmartAppControlState, EveryNamedCodeInEveryState) {
+  PolicyValue policy;
+  for (const PolicyState& state : POLICY_STATES) {
+    SCOPED_TRACE(state_text(state));
+    ASSERT_TRUE(policy.apply(state.value));
+    EXPECT_EQ(smart_app_control_on(), state.on);
+    for (const NamedCode& named : NAMED_CODES) {
+      const auto text = explain_start_failure(named.code);
+      EXPECT_EQ(text, expected_text(named, state.on)) << named.code;
+      EXPECT_EQ(has_note(text), state.on && named.shown_code != nullptr) << named.code;
+    }
+  }
+}
+
+// 0 and an absent value lead to the same text, so only the reader itself can tell them apart.
+TEST(SmartAppControlState, RegistryReaderTellsZeroFromAnAbsentValue) {
+  PolicyValue policy;
+  for (const PolicyState& state : POLICY_STATES) {
+    SCOPED_TRACE(state_text(state));
+    ASSERT_TRUE(policy.apply(state.value));
+    const auto found = read_hklm_dword(SMART_APP_CONTROL_KEY, SMART_APP_CONTROL_VALUE);
+    ASSERT_EQ(found.has_value(), state.value.has_value());
+    if (found) {
+      EXPECT_EQ(*found, *state.value);
+    }
+  }
+  // A value of another type gives none, even when its number would fit.
+  const ULONGLONG q = 1;
+  ASSERT_TRUE(policy.set(REG_QWORD, &q, sizeof q));
+  EXPECT_FALSE(read_hklm_dword(SMART_APP_CONTROL_KEY, SMART_APP_CONTROL_VALUE).has_value());
 }
 
 // Nothing is cached: changing the value between two calls changes the answer. 0xC000012F is a
@@ -157,39 +252,72 @@
   fs::path repo = dir / "ZKV" / "zendrovar";
   ScopedEnv log_env{"ZKV_FAKE_LOG", std::nullopt};
   CapturedBoxes boxes;
+  size_t seen = 0;  // how many of the texts in boxes new_texts has returned
 
   void SetUp() override {
     fs::create_directories(repo / "port");
     install_fake_game(repo);
   }
 
+  // The texts shown since the last call; boxes itself keeps every text of the test.
+  std::vector<std::string> new_texts() {
+    const auto all = boxes.texts();
+    std::vector<std::string> fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+  }
+
+  // Exactly one new box, with the text of the code. A missing-file text shows the code as
+  // uppercase hex with a 0x prefix.
+  void expect_one_box(const NamedCode& named, bool on) {
+    const auto texts = new_texts();
+    ASSERT_EQ(texts.size(), 1u) << named.code;
+    EXPECT_EQ(texts[0], expected_text(named, on)) << named.code;
+    if (named.shown_code) {
+      EXPECT_NE(texts[0].find(named.shown_code), std::string::npos) << named.code;
+    }
+  }
+
   // The fake reads its exit code as decimal, so 0xC0000135 is written as "exit 3221225781". That
-  // value is too big for one byte. The script variable is restored when this function returns. The
-  // watch is called on this thread, so it has finished before any test reads boxes.
-  void watch_exit(uint32_t code) {
+  // value is too big for one byte. The script variable is restored when this function returns; the
+  // child has its own copy of the environment by then.
+  std::optional<Process> start_exiting_with(uint32_t code) {
     write_text(dir / "g.txt", "exit " + std::to_string(code) + "\n");
     ScopedEnv script("ZKV_FAKE_SCRIPT_ZENDROVARRECOMP", path_text(dir / "g.txt"));
-    auto game = start_game(repo);
+    return start_game(repo);
+  }
+
+  // The watch is called on this thread, so it has finished before any test reads boxes.
+  void watch_exit(uint32_t code) {
+    auto game = start_exiting_with(code);
     ASSERT_TRUE(game.has_value());
     watch_game_start_thread(std::move(*game), GameWatch{6000, 10ms});
   }
 };
 
-// boxes belongs to the fixture, so texts accumulate across iterations: after run i there are i + 1
-// texts, and texts[i] is the newest. Each iteration's PolicyValue is destroyed before the next one
-// sets its state.
-TEST_F(WindowsGame, EarlyEndWithDllNotFoundCarriesTheNoteOnlyWhenSmartAppControlIsOn) {
-  const DWORD states[] = {1, 0};
-  for (size_t i = 0; i < 2; ++i) {
-    const bool on = states[i] == 1;
-    PolicyValue policy;
-    ASSERT_TRUE(policy.set_dword(states[i]));
-    watch_exit(0xC0000135u);
-    const auto texts = boxes.texts();
-    ASSERT_EQ(texts.size(), i + 1) << states[i];
-    EXPECT_EQ(texts[i], missing_file_text(0xC0000135u, on)) << states[i];
-    // The code appears in the text as uppercase hex with a 0x prefix.
-    EXPECT_NE(texts[i].find("(code 0xC0000135)."), std::string::npos) << states[i];
+// A real process ends with each code of the table, in each state of the value.
+TEST_F(WindowsGame, EarlyEndWithANamedCodeShowsItsTextInEveryState) {
+  PolicyValue policy;
+  for (const PolicyState& state : POLICY_STATES) {
+    SCOPED_TRACE(state_text(state));
+    ASSERT_TRUE(policy.apply(state.value));
+    for (const NamedCode& named : NAMED_CODES) {
+      watch_exit(named.code);
+      expect_one_box(named, state.on);
+    }
+  }
+}
+
+// The other way to the box: Windows refused the start, so there is a code but no process.
+TEST_F(WindowsGame, FailedStartWithANamedCodeShowsItsTextInEveryState) {
+  PolicyValue policy;
+  for (const PolicyState& state : POLICY_STATES) {
+    SCOPED_TRACE(state_text(state));
+    ASSERT_TRUE(policy.apply(state.value));
+    for (const NamedCode& named : NAMED_CODES) {
+      explain_failed_game_start(named.code);
+      expect_one_box(named, state.on);
+    }
   }
 }
 
@@ -205,6 +333,30 @@
 TEST_F(WindowsGame, EarlyEndWithZero) {
   watch_exit(0);
   EXPECT_TRUE(boxes.texts().empty());
+}
+
+// No policy is set here, because the registry is read only for a missing-file code.
+TEST_F(WindowsGame, CodesOutsideTheTableShowNoBox) {
+  for (const uint32_t code : UNNAMED_CODES) {
+    EXPECT_FALSE(explain_start_failure(code).has_value()) << code;
+    watch_exit(code);
+    EXPECT_TRUE(new_texts().empty()) << code;
+    explain_failed_game_start(code);
+    EXPECT_TRUE(new_texts().empty()) << code;
+  }
+}
+
+// The watch is also silent when it cannot tell the exit code, so the code itself is checked here.
+TEST_F(WindowsGame, WaitGivesTheWholeExitCode) {
+  std::vector<uint32_t> codes(std::begin(UNNAMED_CODES), std::end(UNNAMED_CODES));
+  for (const NamedCode& named : NAMED_CODES) codes.push_back(named.code);
+  for (const uint32_t code : codes) {
+    auto game = start_exiting_with(code);
+    ASSERT_TRUE(game.has_value()) << code;
+    const auto ended = game->wait();
+    ASSERT_TRUE(ended) << ended.error;
+    EXPECT_EQ(*ended, code);
+  }
 }
 
 // A missing file makes start_process report ERROR_FILE_NOT_FOUND. start_game then gives nothing
